The tests for the diagnostics tone and note rules leave room around several limits. A jitter limit of 6 ms instead of 5 ms would still pass, and so would a latency or packet loss limit that is slightly too low. The DNS lookup notes are mostly compared by text, so a "slow" note in the wrong colour at 150 ms goes unnoticed. Please pin the latency, packet loss, jitter and DNS note limits exactly, and check each listed lookup note with its colour. Also cover a window with a single sample, and a 0 ms average where some echo did answer.

These tests exist to hold the limits of the diagnostics rules in place, so I judge them by how far a limit can drift before a check fails. At present the drift is larger than it should be. The jitter checks sample 5.0, 7.0, 10.0 and 10.5, which leaves 2 ms of slack above the first limit and half a millisecond above the second. Latency and packet loss are sampled 0.1 below their upper limits, for example 49.9 and 50 for latency or 4.9 and 5.0 for loss, and loss has a wider gap between 0.5 and 1.0.

Jitter shows the problem best. Suppose jitterNote started "varying" above 6 instead of above 5. Under the present lines 5.0 still gives no note and 7.0 still gives "varying", so the test passes although the rule contradicts its own comment. With the nearest double above 5, about 5.000000000000001, the correct rule gives "varying" and the drifted rule gives nothing, so the test fails as it should.

The lookup notes have a different weakness. The loop compares only shown->text with the expected text, and the tone of a note is checked at just two times, 5.0 and 300.0. At 150.0 the present check is satisfied by any note that says "slow", whatever its tone. The comment above the test promises orange even where the time itself is red, yet the rows at 200.0 and 250.0, where the two tones differ, do not check that. Comparing the whole note against "slow" in Tone::orange closes this.

To reach the limits I use std::nextafter, wrapped in two small helpers, justBelow and justAbove. The alternative is to write closer decimals such as 49.999, but that only shrinks the slack and makes the reader wonder why that many digits were chosen. The adjacent double leaves no representable value between the sample and the limit. Together with a check at the limit itself, it catches both a moved limit and a comparison that takes < for <= or the reverse.

For latency and packet loss the tone changes at the limit itself, so one row can hold the limit, the tone below it and the tone from it on. I put these rows in separate tables and keep the existing sample tables, because their values are ordinary readings that are easy to recognise and nothing that is checked today should disappear. A helper that takes the rule as a callable would save a few lines, but there are only two such loops and they are clearer written out.

Zero deserves its own row in the latency table. A negative average is red, as the existing -1 case shows, while an average of 0 without loss is below the first band limit and therefore green. The neighbouring comment about lost echoes says that 0 ms with everything lost is no answer rather than a fast one, which implies that an answered 0 ms does count as fast. Pinning 0 from both sides makes sure that the rule treats only real negatives as red.

The same distinction belongs in the lost-echo part. There the average is 0 and the tone is red, but after packetLoss drops to 96.7 only anyAnswered is checked, not the tone. A rule that painted every zero average red would therefore get through that part. I set the loss to the double just below 100, where the comment's statement that any loss below 100% means an answer is tightest, and expect anyAnswered to hold and latencyTone to return green.

The sample count has a limit as well. Only a count of 0 means no data, so a single sample is enough to be judged. One check with an average of 100 and one sample expects red; a rule that waited for two samples and answered green until then would fail it.

For the two kinds of note I build the expected ValueNote values once and put them in tables of std::optional<ValueNote>. ValueNote has a defaulted equality and jitterNote is already compared with whole notes, so nothing new is needed for that. The times 5.0 and 300.0 become ordinary lookup rows, which keeps their tone checks and adds the text and the lookup tone. If a note were missing there, the comparison would report it, whereas today the code dereferences an empty optional.

I leave the lookup tone itself at familiar values, plus the neighbours of the note limits 20 and 100, where the surrounding rows already settle the tone. The comment names 50 as yellow but does not say where green ends, so I do not guess a limit there. The one thing I have to trust is that the rules compare the raw doubles without rounding. That is very probably so, because 4.9 loss is yellow while 5.0 is orange, and a lookup of 19.6 ms is "fast" while 20.0 ms has no note.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
+// The doubles right next to a limit. Checked together with the limit itself, they leave no room for
+// a limit that has moved or for a mix-up of < and <=.
+double justBelow(double limit) {
+    return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+double justAbove(double limit) {
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
 // Defaults to 10 samples because latencyTone treats a sample count of 0 as no data.
 PingStatistics averaged(double average, int samples = 10) {
     PingStatistics stats;
@@ -27,6 +38,18 @@
         {averaged(99.9), Tone::orange},  {averaged(100), Tone::red},     {averaged(-1), Tone::red}};
     for (const auto& [stats, colour] : cases)
         EXPECT_EQ(latencyTone(stats), colour) << stats.averageLatency << " / " << stats.samplesCount;
+    // A single sample is enough to be judged.
+    EXPECT_EQ(latencyTone(averaged(100, 1)), Tone::red);
+
+    // Each limit with the tone below it and the tone from it on.
+    const std::vector<std::tuple<double, Tone, Tone>> limits{{0.0, Tone::red, Tone::green},
+                                                             {30.0, Tone::green, Tone::yellow},
+                                                             {50.0, Tone::yellow, Tone::orange},
+                                                             {100.0, Tone::orange, Tone::red}};
+    for (const auto& [limit, below, from] : limits) {
+        EXPECT_EQ(latencyTone(averaged(justBelow(limit))), below) << limit;
+        EXPECT_EQ(latencyTone(averaged(limit)), from) << limit;
+    }
 
     // Every echo lost averages to 0 ms; that is no answer, not a fast one.
     PingStatistics lost = averaged(0);
@@ -36,15 +59,22 @@
     // Any loss below 100% means some echo answered, so anyAnswered holds at 96.7%.
     lost.packetLoss = 96.7;
     EXPECT_TRUE(anyAnswered(lost));
+    // Once some echo answered, an average of 0 ms is a fast answer and reads green.
+    lost.packetLoss = justBelow(100.0);
+    EXPECT_TRUE(anyAnswered(lost));
+    EXPECT_EQ(latencyTone(lost), Tone::green);
 }
 
 // Only jitter strictly above 5 gets a note. 10 is still "varying", and it turns "unstable" in
 // orange only above 10.
 TEST(DiagnosticsFormat, JitterNoteStartsAboveFiveAndTurnsUnstableAboveTen) {
-    EXPECT_EQ(jitterNote(5.0), std::nullopt);
-    EXPECT_EQ(jitterNote(7.0), (ValueNote{"varying", std::nullopt}));
-    EXPECT_EQ(jitterNote(10.0), (ValueNote{"varying", std::nullopt}));
-    EXPECT_EQ(jitterNote(10.5), (ValueNote{"unstable", Tone::orange}));
+    const ValueNote varying{"varying", std::nullopt};
+    const ValueNote unstable{"unstable", Tone::orange};
+    const std::vector<std::tuple<double, std::optional<ValueNote>>> cases{
+        {0.0, std::nullopt}, {5.0, std::nullopt},         {justAbove(5.0), varying}, {7.0, varying},
+        {10.0, varying},     {justAbove(10.0), unstable}, {10.5, unstable}};
+    for (const auto& [jitter, note] : cases)
+        EXPECT_EQ(jitterNote(jitter), note) << jitter;
 }
 
 // Loss below 1% is green, below 5% yellow, below 10% orange, and 10% or more red.
@@ -54,23 +84,33 @@
         {5.0, Tone::orange}, {9.9, Tone::orange}, {10.0, Tone::red},   {100.0, Tone::red}};
     for (const auto& [loss, colour] : colours)
         EXPECT_EQ(lossTone(loss), colour) << loss;
+
+    // Each limit with the tone below it and the tone from it on.
+    const std::vector<std::tuple<double, Tone, Tone>> limits{{1.0, Tone::green, Tone::yellow},
+                                                             {5.0, Tone::yellow, Tone::orange},
+                                                             {10.0, Tone::orange, Tone::red}};
+    for (const auto& [limit, below, from] : limits) {
+        EXPECT_EQ(lossTone(justBelow(limit)), below) << limit;
+        EXPECT_EQ(lossTone(limit), from) << limit;
+    }
 }
 
 // 20 ms is still green, 50 yellow, 100 orange and 200 red. Notes appear only below 20 ms ("fast"
 // in green) and above 100 ms ("slow" in orange), even where the time itself is red.
 TEST(DiagnosticsFormat, LookupTimeColourAndNote) {
-    const std::vector<std::tuple<double, Tone, std::optional<std::string_view>>> cases{
-        {19.6, Tone::green, "fast"},        {20.0, Tone::green, std::nullopt},
-        {50.0, Tone::yellow, std::nullopt}, {100.0, Tone::orange, std::nullopt},
-        {100.5, Tone::orange, "slow"},      {150.0, Tone::orange, "slow"},
-        {200.0, Tone::red, "slow"},         {250.0, Tone::red, "slow"}};
+    const ValueNote fast{"fast", Tone::green};
+    const ValueNote slow{"slow", Tone::orange};
+    const std::vector<std::tuple<double, Tone, std::optional<ValueNote>>> cases{
+        {5.0, Tone::green, fast},               {19.6, Tone::green, fast},
+        {justBelow(20.0), Tone::green, fast},   {20.0, Tone::green, std::nullopt},
+        {50.0, Tone::yellow, std::nullopt},     {100.0, Tone::orange, std::nullopt},
+        {justAbove(100.0), Tone::orange, slow}, {100.5, Tone::orange, slow},
+        {150.0, Tone::orange, slow},            {200.0, Tone::red, slow},
+        {250.0, Tone::red, slow},               {300.0, Tone::red, slow}};
     for (const auto& [time, colour, note] : cases) {
         EXPECT_EQ(dnsLookupTone(time), colour) << time;
-        const auto shown = dnsLookupNote(time);
-        EXPECT_EQ(shown ? std::optional(shown->text) : std::nullopt, note) << time;
+        EXPECT_EQ(dnsLookupNote(time), note) << time;
     }
-    EXPECT_EQ(dnsLookupNote(5.0)->tone, Tone::green);
-    EXPECT_EQ(dnsLookupNote(300.0)->tone, Tone::orange);
 }
 
 // Signal is green down to -60 dBm, yellow to -70, orange to -80 and red below. Sub-scores are
